Pressing Delete in the menu erases the saved game, but the shop carries on with the old one. The saved level, the speed level and the browsed kind's health and attack levels stay as they were, so the sliders, prices and lock state describe progress that is no longer stored. A purchase made then starts from those erased levels.

After Delete, the open menu should at once show a game with nothing saved: level 1, no coins, and upgrades at 0 with matching prices. The browsed kind should stay selected, and the reset itself should put nothing back into the store.

The Delete branch in onUpdate does one thing: it calls deleteAll on the store. The component, however, keeps its own copies of the progress in level, coinCount, speedLevel, zombieLifeLevel and zombieAtkLevel, and nothing in that branch touches them. The Insert branch next to it does refresh coinCount after it changes the store, so Delete is the odd one out. The comment at the top of the file already says that prices depend on the level fields and that these must be current before a price is asked for. After Delete they are not.

Take a menu opened with level 7, speed level 4 and 1200 coins. Under the present lines, Delete empties the store, while level stays 7, speedLevel stays 4 and coinCount stays 1200. The coin label probably corrects itself, because onUpdate appears to follow the stored balance every frame, but the speed slider and price remain those of level 4. If the player then presses Insert and buys speed, the purchase most likely charges the price for going from 4 to 5 and stores 5 in a game that was just wiped. With the new lines, the same key press leaves level at 1, speedLevel at 0 and coinCount at 0, and the displays are redrawn from there, so the next speed purchase is the first one.

The state I want already exists in onStart. When there is no store, the menu opens as a fresh game would, with level 1 and no coins, and then draws the coin label, calls check and calls checkSpeed. I move those two steps into file-local helpers, resetProgress and redraw, and use them in both places. That way a wiped game and a menu without a store cannot drift apart. The helpers are free functions because they need only public members, and the class declaration can stay as it is.

The other obvious way is to run onStart again after deleteAll. I decide against it because onStart does more than load and draw. It rebuilds the price tables, repeats the list checks and their error lines, and reads the level through the checked read, which writes 1 when the key is absent. Delete is meant to leave an empty store, so I set level to 1 in memory and let the next menu start write whatever it normally writes.

resetProgress also sets the three upgrade levels to 0, although check and checkSpeed reload them from the store. The reason is that check probably returns early when there is no valid kind to show, and the health and attack levels would then keep their erased values. Setting the fields directly means they are right whether or not anything is drawn. In onStart without a store these assignments change nothing in practice, since the levels are 0 there anyway.

zombieNum is deliberately left alone, so whoever presses Delete keeps looking at the same kind and sees its levels fall to 0. If that kind unlocks at level 5, it should turn from unlocked to locked, because level is now 1. One visible side effect is that check rebuilds the preview zombie, so it is replaced as it is after browsing. I accept that for a key pressed this rarely. The chosen skin belongs to the skin shop and is not part of this reset, so the new preview probably still wears it.

The order inside the branch matters. deleteAll has to come first, because redraw reloads the upgrade levels from the store and would otherwise bring the old ones back. redraw also needs the price tables, which onStart fills through countCheck before anything is drawn, so I reword the comment on that call to name redraw.

A test should store a level, a balance and some upgrades, start the menu, press Delete and run one frame. It should then expect level 1, coinCount 0, all three upgrade levels 0, an unchanged zombieNum and a store that is still empty. A second case should press Insert on a later frame, buy speed, and expect the stored speed level to be 1. The case without a store should keep opening at level 1 with no coins.

@@ -3,8 +3,9 @@
  * level and balance, then check and checkSpeed draw the browsed kind and the speed upgrade. An
  * upgrade purchase rereads the balance, looks up the price, charges it, stores the raised level
  * and redraws through the same two methods, which reload the levels from the store. Browsing only
- * moves zombieNum and calls check. Prices depend on the tables, the level fields and zombieNum, so
- * these must be current before a price is asked for.
+ * moves zombieNum and calls check. The Delete key empties the store; the shop then resets its own
+ * copies of the progress and redraws as a fresh game. Prices depend on the tables, the level fields
+ * and zombieNum, so these must be current before a price is asked for.
  */
 #include "game/menu/main_manage.h"
 
@@ -75,6 +76,26 @@
   // the label keeps its old price while hidden.
   if (SceneObject* control = t->object().parent()) control->setActive(purchasable);
   if (purchasable) t->text = std::to_string(price);
+}
+
+// Sets the shop's copies of the saved progress to those of a game with nothing saved. The store
+// is not written, and the browsed kind stays, as it is no part of the progress.
+void resetProgress(mainManage& shop) {
+  shop.level = 1;
+  shop.coinCount = 0;
+  // check and checkSpeed reload these from the store, but check does so only for a kind that
+  // exists.
+  shop.speedLevel = 0;
+  shop.zombieLifeLevel = 0;
+  shop.zombieAtkLevel = 0;
+}
+
+// Draws the whole shop: the balance, the browsed kind and the speed upgrade. `level` and
+// `coinCount` must be current; the upgrade levels are reloaded on the way.
+void redraw(mainManage& shop) {
+  setNumber(shop.coinText, shop.coinCount);
+  shop.check();
+  shop.checkSpeed();
 }
 
 // The entry for level `level` of a price table, or -1 past its end (level 10 and above).
@@ -225,7 +246,7 @@
 
 void mainManage::onStart() {
   World& w = world();
-  // Must precede check and checkSpeed below, which read prices from these tables.
+  // Must precede redraw below, which reads prices from these tables.
   countCheck();
   checkLists();
   PreferenceStore* store = w.service<PreferenceStore>();
@@ -237,12 +258,9 @@
     w.log().error("mainManage: no preference store; nothing is read or saved");
     // Without a store the menu still opens, as a fresh game would: level 1, no coins, all upgrades
     // at 0.
-    level = 1;
-    coinCount = 0;
-  }
-  setNumber(coinText, coinCount);
-  check();
-  checkSpeed();
+    resetProgress(*this);
+  }
+  redraw(*this);
 }
 
 void mainManage::onUpdate() {
@@ -254,6 +272,10 @@
   const Input& in = w.input();
   if (in.keyDown(Key::Delete)) {
     store->deleteAll();
+    // The fields still describe the erased game. Only they are reset, so the store stays empty;
+    // the erasing comes first because redraw reloads the upgrade levels from the store.
+    resetProgress(*this);
+    redraw(*this);
   } else if (in.keyDown(Key::Insert)) {
     prefs::addStoredCoin(*store, kInsertCoins, w.log());
     coinCount = balance(*store);
